The read-ahead queues give memory back only when they are freed. One long look ahead can push a ring to thousands of slots, and for packets each slot also holds an allocated AVPacket. All of that stays for as long as the stream is open, even after the queue has drained to a handful of items. A large packet or event queue should release room as items are popped and it becomes mostly empty, without reallocating back and forth around one size. Small queues should stay as they are, clearing should still keep its room, and popping must not fail for lack of memory.

The comment at the top of the file states the present policy: the rings double and are never shrunk until freed. Growth starts at kFirstCapacity, which is 8, and doubles until the needed count fits. Popping only moves head and lowers count, so nothing in the pop path touches capacity. The size a ring reaches in its worst moment is therefore the size it keeps.

For packets this costs more than an array of pointers, because the ring keeps an AVPacket in each slot for reuse. If a look ahead queues 3000 packets, the ring doubles from 8 up to 4096 slots. Once those packets are popped the payloads are gone, but 4096 blank AVPacket structures and the pointer array remain. The event ring has the same pattern with Decoded stored by value, and each Decoded includes an AVSubtitle.

The natural place to give room back is the pop, since that is where a queue drains. Clearing looks like an alternative, but the declared contract says that clearing empties a queue and keeps its room, and callers clear the read-ahead in several places, probably to fill it again soon afterwards. I leave that contract alone and shrink only after a successful pop.

The rule must not make a ring swing between two sizes. If I halved at half full, the smaller ring would be full at once and the next push would double it again. I halve only when count is at most a quarter of capacity, so the smaller ring is at most half full. From there the count has to double before the ring grows again, or halve before it shrinks again, which keeps the copying cheap per item on average.

I also want a floor, so that ordinary traffic never reaches the allocator on a pop. Rings of up to 64 slots stay as they are. A capacity is always 8 doubled some number of times, so halving anything above 64 divides evenly and lands on a size that growth could have produced.

Growing and shrinking both need to copy a wrapped ring into a fresh array in order from slot 0. That loop now sits inside grow_ring, so I move the allocation and the loop into unwrap_ring, which returns the new array and leaves the old one with its caller. grow_ring then frees the old array and installs the new one just as it does today.

Returning the array instead of swapping it inside the helper matters for packets. A packet ring has to hold a blank AVPacket in each spare slot, so copying just the queued items would leave null pointers in the smaller ring. packet_queue_shrink therefore copies as many slots as the new ring has, starting at head: the queued packets come first, followed by blank ones. The packets in the remaining slots are surplus and must be released before the old array is freed, yet only after the new array exists, because a failed allocation must leave the old ring complete.

Take a packet ring with capacity 128, head 90 and count 33. Today a pop moves the packet out, sets head to 91 and count to 32, and capacity stays 128. Under the new rule 32 is not above 128 / 4, so the ring goes to 64 slots. Old slots 91 to 122 become 0 to 31, the blank packets in slots 123 to 127 and 0 to 26 fill 32 to 63, and the packets in slots 27 to 90 are freed. With count 34 before the same pop, 33 remain and the ring is left alone.

A full drain of the ring with 4096 slots shrinks in steps: to 2048 when 1024 items remain, to 1024 at 512, and so on until it reaches 64 slots at 32 items. If a large queue has been cleared instead, its room survives the clear, and later pops halve it one step at a time while the count stays low. That seems right, since a queue that is refilled heavily straight after a clear gets to use the room it had.

Memory failure needs care because a pop has no reason to fail for it. The item has already been handed over when the shrink runs, so if calloc returns null I simply return and keep the larger ring, which is still valid. The pop still returns true, and the next pop tries again if the ring is still mostly empty.

event_queue_clear has to change even though its result does not. It empties the queue by calling event_queue_pop in a loop, so it would now shrink the ring and break the promise that clearing keeps the room. I make it walk the queued items in place through event_queue_at, free the subtitle of each entry whose kind is Event, and reset count along with head and read_to_end. It frees the same subtitles in the same order.

Two promises to callers deserve a check. A pointer from event_queue_at is declared valid until the queue changes, and a pop is such a change, but the comment above the function mentions only growth, so I extend it. Room made by event_queue_reserve can now be reduced by a later pop; a shrunk ring still has at least 32 free slots, and the readers reserve one slot at a time, so their next push still finds room. Likewise, a packet pushed back to the front straight after a pop does not need to grow the ring.

A test should push enough items to pass 64 slots from a head that is not 0, pop them all, and check both the order and the final capacity of 64. It should then push and pop packets again, which would expose a missing blank packet in a spare slot. Other useful cases are the boundary between 33 and 32 remaining items at capacity 128, a ring of 64 slots that drains without changing size, and a clear of a large event queue that leaves capacity unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The read-ahead queues: rings grown with realloc, doubling, never shrunk until freed.
+// The read-ahead queues: rings that double when they are full, and halve when pops leave a large
+// one mostly empty.
 #include "queues.h"
 
 #include <cstdlib>
@@ -7,10 +8,26 @@
 namespace {
 
 // Keeps packets and decoded events in two circular arrays that share one growth routine. Item i
-// sits at slot (head + i) % capacity, so taking from the front moves head and copies nothing else.
+// sits at slot (head + i) % capacity, so taking from the front moves head and copies nothing else,
+// unless it leaves a large ring mostly empty: the rest then moves to a ring of half the size.
 // Packets are moved between the caller and AVPackets the ring keeps for reuse, while events are
 // stored by value and own their subtitle data until popped.
 constexpr int32_t kFirstCapacity = 8;
+// A ring of up to this many slots is never shrunk, so small queues pop without allocating.
+constexpr int32_t kKeptCapacity = 64;
+
+// Copies the first count slots, counted from head, to the start of a new array of fresh_capacity
+// slots. The old array stays with the caller. Null when memory ran out.
+template <class T>
+T* unwrap_ring(const T* items, int32_t head, int32_t count, int32_t capacity,
+               int32_t fresh_capacity) {
+    auto* fresh = static_cast<T*>(std::calloc(static_cast<size_t>(fresh_capacity), sizeof(T)));
+    if (!fresh) return nullptr;
+    // With capacity 8 and head 6, old slots 6, 7, 0 become 0, 1, 2. An empty ring skips the loop,
+    // so a capacity of 0 is never a divisor.
+    for (int32_t i = 0; i < count; ++i) fresh[i] = items[(head + i) % capacity];
+    return fresh;
+}
 
 // Grows a ring of T to hold at least needed items, keeping them in order from slot 0.
 template <class T>
@@ -21,11 +38,8 @@
     // Doubling from 8 stops at 2^29 slots, so head + count and head + capacity - 1 still fit in 32
     // bits.
     if (fresh_capacity > INT32_MAX / 2) return false;
-    auto* fresh = static_cast<T*>(std::calloc(static_cast<size_t>(fresh_capacity), sizeof(T)));
+    T* fresh = unwrap_ring(items, head, count, capacity, static_cast<int32_t>(fresh_capacity));
     if (!fresh) return false;
-    // Unwraps the ring: with capacity 8 and head 6, old slots 6, 7, 0 become 0, 1, 2. An empty
-    // ring skips the loop, so a capacity of 0 is never a divisor.
-    for (int32_t i = 0; i < count; ++i) fresh[i] = items[(head + i) % capacity];
     std::free(items);
     items = fresh;
     head = 0;
@@ -47,6 +61,45 @@
         }
     }
     return true;
+}
+
+// The capacity a ring should have after a pop: half the present one when at most a quarter of its
+// slots is in use. The smaller ring is then at most half full, so the next push finds room and
+// the ring does not swing between two sizes.
+int32_t capacity_after_pop(int32_t count, int32_t capacity) {
+    if (capacity <= kKeptCapacity || count > capacity / 4) return capacity;
+    return capacity / 2;
+}
+
+// Shrinking is optional: when memory runs out, the ring just keeps its present array.
+void packet_queue_shrink(PacketQueue* q) {
+    const int32_t fresh_capacity = capacity_after_pop(q->count, q->capacity);
+    if (fresh_capacity == q->capacity) return;
+    // Copies fresh_capacity slots, not just count, so that the spare slots of the smaller ring
+    // get blank packets too.
+    AVPacket** fresh =
+        unwrap_ring(q->items, q->head, fresh_capacity, q->capacity, fresh_capacity);
+    if (!fresh) return;
+    // The slots left behind are past the queued items, so their packets are blank.
+    for (int32_t i = fresh_capacity; i < q->capacity; ++i) {
+        av_packet_free(&q->items[(q->head + i) % q->capacity]);
+    }
+    std::free(q->items);
+    q->items = fresh;
+    q->head = 0;
+    q->capacity = fresh_capacity;
+}
+
+// The same for events, whose spare slots own nothing.
+void event_queue_shrink(EventQueue* q) {
+    const int32_t fresh_capacity = capacity_after_pop(q->count, q->capacity);
+    if (fresh_capacity == q->capacity) return;
+    Decoded* fresh = unwrap_ring(q->items, q->head, q->count, q->capacity, fresh_capacity);
+    if (!fresh) return;
+    std::free(q->items);
+    q->items = fresh;
+    q->head = 0;
+    q->capacity = fresh_capacity;
 }
 
 } // namespace
@@ -73,6 +126,7 @@
     av_packet_move_ref(pkt, q->items[q->head]);
     q->head = (q->head + 1) % q->capacity;
     --q->count;
+    packet_queue_shrink(q);
     return true;
 }
 
@@ -106,7 +160,8 @@
     return true;
 }
 
-// The pointer holds only until the ring grows, which frees the old array.
+// The pointer holds only until the ring grows or a pop shrinks it, either of which frees the old
+// array.
 Decoded* event_queue_at(EventQueue* q, int32_t i) {
     if (i < 0 || i >= q->count) return nullptr;
     return &q->items[(q->head + i) % q->capacity];
@@ -119,16 +174,19 @@
     q->items[q->head] = Decoded{};
     q->head = (q->head + 1) % q->capacity;
     --q->count;
+    event_queue_shrink(q);
     return true;
 }
 
 void event_queue_clear(EventQueue* q) {
-    Decoded d;
-    // Popped entries that are not events have no subtitle freed.
-    while (event_queue_pop(q, &d)) {
-        if (d.kind == Decoded::Kind::Event) avsubtitle_free(&d.sub);
+    // Walks the items in place, since popping them would shrink the ring and clearing keeps its
+    // room. Entries that are not events have no subtitle freed.
+    for (int32_t i = 0; i < q->count; ++i) {
+        Decoded* d = event_queue_at(q, i);
+        if (d->kind == Decoded::Kind::Event) avsubtitle_free(&d->sub);
     }
     q->head = 0;
+    q->count = 0;
     q->read_to_end = 0;
 }
 
